The replay of a parse and the reading of a header listing each carry their own code for two steps: getting past the reader's trace records to the next other record, and turning the reader's error record into a result. The two loops for the first step are written differently although they follow the same rule, so a correction to one can easily miss the other. Please have both steps stated once and used by the replay and by the header reading. This is a cleanup: results, damage messages, the order of checks and the stream format stay as they are.

The stream is read in two places, `run_replay` and `read_header`, and both start by facing the same question: is the next operation byte a trace record, and if so, what comes after it? `run_replay` answers it inside its main loop. It reads a byte, checks `r.ok()`, calls `take_trace`, checks `r.ok()` again and then uses `continue`. `read_header` answers it with a compact `while` whose condition is `r.ok() && take_trace(trace, op) && r.ok()`, followed by one check after the loop. The two forms do the same work, but a reader has to prove that to themselves.

The second duplicated step is the error record. Once `op` is `Op::EndError`, both functions call `get_report(r)`, return `StreamEnded{}` if the reader is no longer ok, and otherwise return `ReaderFailed` with the report moved in. The check in the middle matters, because without it a report cut short would be passed on as the reader's own error. A rule like that should not depend on two copies staying in step.

For the first step I take the loop from `read_header` almost as it stands and make it a function, `next_op`, which returns the first operation that is no trace record. I considered returning a `std::optional<Op>`, but the surrounding code already reads a value first and asks `r.ok()` afterwards. Keeping that convention means both callers hold a plain `Op` and test the reader once, and the comment on the function says that the value means nothing if the reader has failed. `take_trace` remains the single test for a trace record, and its comment about who checks for damage has to name `next_op`, since that becomes its only caller.

The error step is slightly awkward because the two functions return different variants, `ReplayEnd` and `HeaderEnd`. Both variants can hold `StreamEnded` and `ReaderFailed`, so a small template, `read_failure`, with the result type as its parameter covers both. The alternative is to return an optional report and let each caller build its result, but then each caller would again have to map a failed read to `StreamEnded{}`, and that mapping is exactly what I want to keep in one place.

Take a stream holding a complete `Op::Event` record, then `Op::EndError` with a complete report. Today `run_replay` consumes the event, goes round its loop through `continue`, reads the error's number and returns `ReaderFailed`; `read_header` consumes the event in its `while` and returns `ReaderFailed` too. With the shared functions, `next_op` consumes the event and returns `Op::EndError` to either caller, and `read_failure` gives the same `ReaderFailed`. If the report is cut short instead, so that the reader is no longer ok after `get_report`, the result is `StreamEnded` both before and after.

The less obvious case is a trace record that is itself damaged. `take_trace` returns true, the second `r.ok()` in the loop condition is false, and `next_op` returns the trace record's own number. That is harmless, because both callers test `r.ok()` before they look at `op`, and both return `StreamEnded{}` as they do now. A failed first read behaves the same way: the zero byte comes back, but it is not interpreted.

In `run_replay` the position of the call also matters. Trace records have to be taken before the check on `state.z_block`, otherwise an event between two pieces of a block would be reported as a block left unfinished. `next_op` runs before that check, so events may still arrive there, and I keep the comment that explains it beside the call. I leave the unknown record messages alone, because in `run_replay` that branch is one arm of a longer chain, while in `read_header` it returns on its own.

Callers such as `confined_reader.cpp` use only `wire::replay` and `wire::read_header`, whose signatures do not change. Tests should pin down, for both entry points, an event followed by an error record, an error record with a truncated report, and a truncated event. For the replay, I would add an event between two pieces of a block given z fastest. These should hold equally for the present code, which is the point of the change.

@@ -51,9 +51,27 @@
   const auto replay = TraceRecords::find(op);
   if (!replay) return false;
   // The result can be dropped because the trace replays report trouble only by marking the reader
-  // damaged, which the callers check next.
+  // damaged, which `next_op` checks next.
   static_cast<void>(replay(trace));
   return true;
+}
+
+// The number of the next record that is no trace record; the trace records before it are replayed
+// on the way. A failed read yields a zero byte and a damaged trace record leaves its own number, so
+// the result means nothing until the reader is known to be ok.
+Op next_op(Reader& r, TraceReplay& trace) {
+  auto op = static_cast<Op>(r.u8());
+  while (r.ok() && take_trace(trace, op) && r.ok()) op = static_cast<Op>(r.u8());
+  return op;
+}
+
+// The end that an `EndError` record stands for, once its number has been read. A report that did
+// not arrive whole is not passed on as the reader's own error.
+template <class End>
+End read_failure(Reader& r) {
+  auto report = get_report(r);
+  if (!r.ok()) return StreamEnded{};
+  return ReaderFailed{std::move(report)};
 }
 
 // ==== the replay in the program ====
@@ -63,15 +81,10 @@
   TraceReplay trace;
   trace.attach(r);
   while (true) {
-    const auto op = static_cast<Op>(r.u8());
-    // A failed read yields a zero byte, so `op` means nothing until the reader is known to be ok.
-    if (!r.ok()) return StreamEnded{};
     // Trace records are taken before the check on an open block, so the reader's events may arrive
     // between two pieces of it.
-    if (take_trace(trace, op)) {
-      if (!r.ok()) return StreamEnded{};
-      continue;
-    }
+    const Op op = next_op(r, trace);
+    if (!r.ok()) return StreamEnded{};
     helper::Result<void> done;
     // A block given z fastest is whole before anything else is pushed.
     if (state.z_block && op != Op::ZFastestPiece) {
@@ -83,9 +96,7 @@
     } else if (op == Op::EndOk) {
       return Finished{};
     } else if (op == Op::EndError) {
-      auto report = get_report(r);
-      if (!r.ok()) return StreamEnded{};
-      return ReaderFailed{std::move(report)};
+      return read_failure<ReplayEnd>(r);
     } else {
       r.damaged(fmt::format("an unknown record {}", static_cast<int>(op)));
     }
@@ -118,16 +129,10 @@
 HeaderEnd read_header(Reader& r) {
   TraceReplay trace;
   trace.attach(r);
-  // Trace records may precede the header's end. The loop stops at the first other record, whose
-  // number is then left in `op`, or as soon as the reader is no longer ok.
-  auto op = static_cast<Op>(r.u8());
-  while (r.ok() && take_trace(trace, op) && r.ok()) op = static_cast<Op>(r.u8());
+  // Trace records may precede the header's end.
+  const Op op = next_op(r, trace);
   if (!r.ok()) return StreamEnded{};
-  if (op == Op::EndError) {
-    auto report = get_report(r);
-    if (!r.ok()) return StreamEnded{};
-    return ReaderFailed{std::move(report)};
-  }
+  if (op == Op::EndError) return read_failure<HeaderEnd>(r);
   if (op != Op::EndHeader) {
     r.damaged(fmt::format("an unknown record {}", static_cast<int>(op)));
     return StreamEnded{};
